The about box can fail without a word. On Windows 7 and later, if the task dialog function is missing or the dialog cannot be created, choosing About does nothing at all. On older systems the message box appears but never mentions the home page, and when the home page link in the dialog cannot be opened, the box does not show the address.

The about box should appear whenever the system can show at least a message box. The home page address should be readable in that message box, and also in the dialog after its link has failed to open.

ShowAbout has two presentations and picks between them once, by windows7_or_later. When the flag is false, it builds a text and calls MessageBoxW. When the flag is true, it loads Comctl32.dll, looks up TaskDialogIndirect and fills a TASKDIALOGCONFIG. The flag only tells the version of the system, not whether the task dialog can really be shown, and the code treats the two as the same thing.

Two exits on the dialog path leave the user with nothing. If show is null, the function returns without showing anything. If show is called and fails, its HRESULT is discarded and the function ends. The comment beside the lookup says that the program also starts where the function is missing, so a missing export is an expected case. An export can probably be missing even on a recent system, for example when the process gets an older version of the common controls library. The main window calls ShowAbout() with no result to look at, so it cannot make up for this either.

The home page has a related gap. The message box text consists of kMainLine, kDeveloperLine and the credits, so a user who gets that box never learns the address. Falling back to the same text from the dialog path would spread that gap to more systems, so I want to close it together with the fallback.

The third weak spot is AboutCallback. It calls ShellExecuteW and ignores the result. That function reports success with a value greater than 32 and failure with a value up to 32. When no program is registered for the address, the footer stays as it was, and the dialog gives the user no address to type elsewhere.

For the fallback, I split the two presentations into ShowAboutMessage and ShowAboutDialog, both local to this file. The dialog function returns false when the export is missing or when the HRESULT is a failure, and ShowAbout then calls the message function. The alternative is a copy of the MessageBoxW call at each failing exit, but that makes three places that build the same text. With the split, ShowAbout says the rule in two lines: try the dialog where the version allows it, otherwise show the message box.

I keep the version check rather than trying the dialog everywhere. Removing it could bring the task dialog to a system that gets a message box today, and nothing here calls for that. SUCCEEDED is the right test for the result, because TaskDialogIndirect returns S_OK after the user has closed a dialog that was shown. Closing the box with its button therefore does not bring up a second box. The callback always returns S_OK, so it does not introduce a failure of its own.

For the failed link, I have the callback replace the footer through TDM_SET_ELEMENT_TEXT with TDE_FOOTER. A separate message box would put one more window in front of the user, and it would need a new sentence in both interface languages. The replacement footer is still a link, but its visible text is the address itself. The user can read it, and can also click again if the failure was temporary. A second failure sets the same text again, which is harmless. The callback already receives the dialog's window handle as its first parameter, so it only has to name it.

Take a system where windows7_or_later is false. Under the present lines the text is the main line, a line break, the developer line, an empty line and then the credits. Under the new lines the address follows the developer line on a line of its own, and the empty line and the credits come after it. I put the address above the credits because they are the long part of the box, and the address belongs with the contact line. Nothing else in that text changes.

Now take a system where the flag is true and a click makes ShellExecuteW return 31, the value for a missing association. At present the callback drops the 31 and returns S_OK, and the footer keeps its old wording. With the change, OpenHomepage compares 31 with 32 and returns false, so the footer becomes the address. If the call returns 42 instead, OpenHomepage returns true and the footer stays untouched, as it does today. In both cases the configured address is opened, whatever address the notification carries.

Some details of lifetime matter. The credits string lives in ShowAbout and is passed by reference, so the pointer in the config stays valid while the modal call runs. The library handle is local to ShowAboutDialog, so the library is released before the fallback message box opens, and that box does not depend on it. The parameter is called window, like the member it receives, so the config code reads the same inside the new function.

KE_HOMEPAGE now serves three uses: it is opened, it is placed in the link markup, and it is shown as text. The comment at its definition should say so, because a build that sets it has to give a plain address. The file's opening comment also needs a small correction, since the message box is no longer tied to the version alone and now carries the address.

AboutCredits keeps its signature and its result, and the window tests that call it for the packaged and the own tool set should see no difference. The new behaviour is harder to test, because it depends on system calls made directly here. A manual check should cover three cases: the flag forced to false, a lookup of a name that does not exist, and a link click with OpenHomepage made to return false. The first two should give one message box with the address above the credits, and the third should turn the footer into a link that shows the address.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The about box: a task dialog with collapsible credits and a link to the
-// home page where the system has one (Windows 7 and later), else a message
-// box with the same texts.
+// home page where the system has one (Windows 7 and later) and can show it,
+// else a message box with the same texts and the home page's address.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -14,12 +14,19 @@
 #include "sys/version.h"
 #include "texts/texts.h"
 
-// The home page is a setting of the build (KE_HOMEPAGE).
+// The home page is a setting of the build (KE_HOMEPAGE): a plain address, as
+// it is opened, put into the dialog's link and shown to the user.
 #ifndef KE_HOMEPAGE
 #define KE_HOMEPAGE L"https://kivra-encoder.example.org/"
 #endif
 
 namespace {
+
+// The home page's address as the message box shows it and the system opens it.
+const wchar_t kHomepage[] = KE_HOMEPAGE;
+// The dialog's footer once its link could not be opened: still a link, but
+// one that shows the address.
+const wchar_t kFooterWithAddress[] = L"<A HREF=\"" KE_HOMEPAGE L"\">" KE_HOMEPAGE L"</A>";
 
 #ifdef _WIN64
 #define KE_ARCHITECTURE L"x64"
@@ -57,10 +64,19 @@
   return text ? text : L"";
 }
 
-// Opens the configured home page, whatever address the link carried.
-HRESULT CALLBACK AboutCallback(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-  if (notification == TDN_HYPERLINK_CLICKED)
-    ShellExecuteW(nullptr, L"open", KE_HOMEPAGE, nullptr, nullptr, SW_SHOWNORMAL);
+// Opens the configured home page; false when the system could not, which
+// ShellExecuteW tells by a value up to 32.
+bool OpenHomepage() {
+  const HINSTANCE opened = ShellExecuteW(nullptr, L"open", kHomepage, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(opened) > 32;
+}
+
+// Follows the link to the configured home page, whatever address the link
+// carried. Where that fails the footer shows the address, so that the user
+// can open it by other means or try again.
+HRESULT CALLBACK AboutCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+  if (notification == TDN_HYPERLINK_CLICKED && !OpenHomepage())
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(kFooterWithAddress));
   return S_OK;
 }
 
@@ -72,18 +88,24 @@
   return at == std::wstring::npos ? credits : credits.replace(at, 7, tools_carried);
 }
 
-void t_Application::ShowAbout() {
-  const std::wstring credits = AboutCredits(kOwnToolset, KE_TOOLS_CREDIT);
-  if (!windows7_or_later) {
-    const std::wstring text = std::wstring(kMainLine) + L"\n" + kDeveloperLine + L"\n\n" + credits;
-    MessageBoxW(window, text.c_str(), Text(text_id::kAbout), MB_OK);
-    return;
-  }
+namespace {
+
+// The about box as a message box, which has no links: the home page's address
+// stands in its text, above the credits.
+void ShowAboutMessage(HWND window, const std::wstring& credits) {
+  const std::wstring text =
+      std::wstring(kMainLine) + L"\n" + kDeveloperLine + L"\n" + kHomepage + L"\n\n" + credits;
+  MessageBoxW(window, text.c_str(), Text(text_id::kAbout), MB_OK);
+}
+
+// The about box as a task dialog, until the user closes it; false when the
+// system has no task dialog or could not show it.
+bool ShowAboutDialog(HWND window, const std::wstring& credits) {
   // Looked up at run time: the program also starts where it is missing.
   const mox::sys::t_LibraryHandle comctl = mox::sys::LoadLibraryNamed(L"Comctl32.dll");
   using t_TaskDialogIndirect = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   const auto show = mox::sys::LibraryFunction<t_TaskDialogIndirect>(comctl, "TaskDialogIndirect");
-  if (show == nullptr) return;
+  if (show == nullptr) return false;
 
   TASKDIALOGCONFIG config = {};
   config.cbSize = sizeof config;
@@ -101,5 +123,15 @@
   config.pszCollapsedControlText = Text(text_id::kShowCredits);
   config.pszFooter = kFooter;
   config.pfCallback = AboutCallback;
-  show(&config, nullptr, nullptr, nullptr);
+  return SUCCEEDED(show(&config, nullptr, nullptr, nullptr));
 }
+
+}  // namespace
+
+// The version alone does not promise a task dialog: whatever keeps it from
+// being shown, the message box takes its place.
+void t_Application::ShowAbout() {
+  const std::wstring credits = AboutCredits(kOwnToolset, KE_TOOLS_CREDIT);
+  if (windows7_or_later && ShowAboutDialog(window, credits)) return;
+  ShowAboutMessage(window, credits);
+}
